ファイルに保存 writes the rows as the list shows them, but the file name it proposes takes its dates from every record behind the list. If a search or hidden rows leave only part of the history on display, the name still claims the whole period, and the status bar does not say that the file is partial. The proposed name should carry the dates of the rows on display and show that they are an excerpt, including the claimed-only filter and the search text where one is set. After saving, the status bar should also give the saved and total entry counts. A complete list keeps today's name and message.

In saveToFile, two different sets of entries meet. The rows that go into the file come from parts_.list.shownRows(), which is the sorted and filtered view. The dates in the proposed name come from dateRangeOf(*source.records), which walks the whole HistoryRecordSet behind the list. While nothing is filtered the two agree, so the mismatch only appears once the user narrows the list.

Take a card named 通勤用 with 340 records dated from 2024-12-02 to 2026-11-30, and a search for 渋谷 that leaves 12 rows dated from 2025-03-03 to 2025-04-18. Today proposedExportName receives 通勤用 and the two outer dates, so the dialog offers 通勤用_2024-12-02_2026-11-30. The file then holds 12 entries from about six weeks under a name that promises two years. It is also exactly the name that a complete export would get, so a partial file can easily take the place of a full one.

The status bar does not help either. It shows the path followed by に保存しました, whatever share of the history was written. Someone who forgot that a search was active learns nothing from it.

The dates therefore have to come from the rows of the view. HistoryViewModel gives me historySource(), and as a QSortFilterProxyModel it offers mapToSource, so each shown row leads to its HistoryRecord through recordAt. The date logic can stay as it is: invalid dates are skipped, and std::min and std::max do the rest. Only what the loop walks over changes.

I considered applying the HistoryFilter to the records myself, but that would repeat the view's own matching, and the two could drift apart. It would also miss rows that the user has hidden, because hiding is not part of the filter. Walking the view covers both cases, since it asks only what is on display.

recordAt returns null for the marker row of missed history, so the loop must skip such rows before it touches a date. It must not count them either: the count is compared with the number of records, and a marker counted as an entry could make a list with one missing entry look complete. For that reason the walk counts only rows that have a record, and takes the total from the size of shownRecords(). When shownRecords() is null, both numbers are 0 and the list counts as whole.

Correct dates alone are not enough. A search for a station the user passes every day can span the same first and last date as the full history, and the two names would be identical again. So the name also needs to say that it is an excerpt. For the claimed-only filter I add 精算, for a search I add its text, and when neither is set, as with a plain date range or hidden rows, I add 抜粋. In the example the dialog then proposes 通勤用_渋谷_2025-03-03_2025-04-18.

A search text can contain characters that a file name cannot hold, such as a slash. proposedExportName already replaces those in the name it is given and limits the total length. I therefore put the additions into the text passed as its first argument instead of appending them to its result, and no second clean-up is needed here. Without a nickname the function uses the IDm, so an excerpt of an unnamed card has to start from the IDm explicitly. For a complete list I pass the nickname through untouched, even when it is empty, which keeps that call the same as it is now.

Because the overall length is limited, a very long search text could probably push the dates out of the name. I limit the search text to 24 characters after collapsing its blanks. If the cut falls inside a surrogate pair, the leftover high surrogate goes too, so the name never ends up with half a character.

source.cardName itself must stay the plain nickname. The JSON form writes it as the card's name, and an addition like 精算 has no place there. The title for the file name is therefore a separate string, and the source is handed to exportHistoryList as before.

For the message I keep the present sentence and append the counts only when entries are missing. In the example it ends with （全 340 件中 12 件）. With the whole list on display the text is what it is today. I append the counts to the finished sentence instead of running further arg calls over it, because a path may itself contain something like %2, and a later arg call would replace that.

The counts for the message are taken again after exportHistoryList returns. The save dialog probably runs its own event loop, so the list could change between the proposal and the writing, for instance through a new card read. Counting afterwards describes the rows that were most likely written. The cost is one more walk over the rows, which is small beside the export itself.

One case deserves a check: a search that matches no row at all. first and last then stay invalid, and proposedExportName gets two invalid dates. That already happens today when the record set is empty, so it presumably copes, but I want to confirm it. The message then reports 0 entries out of the total, which is the hint a user needs in that situation.

A test should fill the list with records of known dates, set a filter, and check that the proposed name carries the dates of the matching rows and the search text. It should repeat this with claimedOnly and with a date range alone, which give 精算 and 抜粋. It should also pin down that an unfiltered list, with the marker of missed history on display, gets neither an addition to the name nor counts in the status bar. A last case with a slash in the search text would confirm that the clean-up in proposedExportName reaches it.

@@ -4,6 +4,10 @@
  * gap serial from missed history, the notes and the gate times into one ExpenseExportSource, and
  * each command works from that source. For a card other than the one shown, claim entries are
  * rebuilt from the database in a separate CardSession, so the shown session stays as it is.
+ *
+ * The saved file holds the rows as the view sorts and filters them, which can be fewer than the
+ * records behind the list. The proposed file name and the message after saving therefore follow
+ * the rows (ShownPart), while the claim form and the totals always start from every record.
  */
 #include "ui/expensecommands.h"
 
@@ -34,20 +38,89 @@
 const QString kSaveDialogGroup = QStringLiteral("SaveDialog");
 const QString kFolderValue = QStringLiteral("folder");
 constexpr int kSavedMessageMs = 6000;
-
-// The dates of the oldest and the newest entry that has a real date.
-std::pair<QDate, QDate> dateRangeOf(const HistoryRecordSet& records)
-{
+// The most characters of the search text that go into a proposed file name, so that a long
+// search leaves room for the card's name and the dates.
+constexpr int kSearchInNameMax = 24;
+
+// What the rows on display cover of the records behind the list.
+struct ShownPart
+{
+    QDate first; // the oldest and the newest real date among the rows; invalid without one
+    QDate last;
+    qint64 entries = 0; // the rows that stand for an entry
+    qint64 records = 0; // every record of the list, on display or not
+
+    // False when a search or hidden rows keep entries off the display.
+    bool isWhole() const { return entries >= records; }
+};
+
+ShownPart shownPartOf(const HistoryViewModel& view)
+{
+    const HistoryListModel& list = *view.historySource();
+    const HistoryRecordSet* held = list.shownRecords();
+    const qint64 records = held != nullptr ? static_cast<qint64>(held->size()) : 0;
+    qint64 entries = 0;
     QDate first;
     QDate last;
-    for (const HistoryRecord& record : records) {
-        const QDate date = recordDate(record);
+    const int rowCount = view.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const HistoryRecord* record = list.recordAt(view.mapToSource(view.index(row, 0)).row());
+        // The marker of missed history is a row without a record.
+        if (record == nullptr)
+            continue;
+        ++entries;
+        const QDate date = recordDate(*record);
         if (!date.isValid())
             continue;
         first = first.isValid() ? std::min(first, date) : date;
         last = last.isValid() ? std::max(last, date) : date;
     }
-    return {first, last};
+    return {first, last, entries, records};
+}
+
+// The search text as it goes into a file name: on one line and cut to kSearchInNameMax, never
+// through the middle of a surrogate pair. Characters a file name cannot hold are left to
+// proposedExportName.
+QString searchTextForName(const QString& text)
+{
+    QString shortened = text.simplified();
+    if (shortened.size() > kSearchInNameMax) {
+        shortened.truncate(kSearchInNameMax);
+        if (shortened.back().isHighSurrogate())
+            shortened.chop(1);
+    }
+    return shortened.trimmed();
+}
+
+// What stands before the dates in the proposed file name: the card's name alone for the whole
+// list; for a part of it the name (or the id) and what the part was chosen by.
+QString exportTitle(const QString& cardName, const QString& idmText, const ShownPart& part,
+                    const HistoryFilter& filter)
+{
+    if (part.isWhole())
+        return cardName;
+    const QLatin1Char separator('_');
+    QString title = cardName.isEmpty() ? idmText : cardName;
+    const QString searched = searchTextForName(filter.text);
+    if (filter.claimedOnly)
+        title += separator + ExpenseCommands::tr("精算");
+    if (!searched.isEmpty())
+        title += separator + searched;
+    // Only a date range or hidden rows: the name still says that entries are left out.
+    if (!filter.claimedOnly && searched.isEmpty())
+        title += separator + ExpenseCommands::tr("抜粋");
+    return title;
+}
+
+// Where the file went and, when it holds only a part of the list, how many entries of how many.
+QString savedMessage(const QString& path, const ShownPart& part)
+{
+    QString message =
+        ExpenseCommands::tr("%1 に保存しました").arg(QDir::toNativeSeparators(path));
+    // The counts are appended, not filled in behind the path, which may hold a "%2" of its own.
+    if (!part.isWhole())
+        message += ExpenseCommands::tr("（全 %1 件中 %2 件）").arg(part.records).arg(part.entries);
+    return message;
 }
 
 // Another card than the one on display: its stored history with the names of the stored name
@@ -83,6 +156,8 @@
 // The one place that tells the exports and the totals window which records the list shows and
 // where history may be missing. After a failed read the rows keep showing the records of the
 // read before, which the list model keeps, while the session's own set is empty.
+// The records are all those behind the rows, also the ones a search keeps off the display;
+// shownPartOf tells what the rows themselves cover.
 ExpenseExportSource ExpenseCommands::sourceOfList() const
 {
     // The empty set is static, so the pointer returned in the source stays valid after this call.
@@ -103,22 +178,25 @@
 {
     ExpenseExportSource source = sourceOfList();
     source.cardName = parts_.cards.currentCardName();
-    const auto [first, last] = dateRangeOf(*source.records);
     const QString idm = parts_.session.idmText();
+    const HistoryViewModel& view = *parts_.list.shownRows();
+    const ShownPart offered = shownPartOf(view);
+    // The title is for the file name only: source.cardName stays the plain nickname.
+    const QString title = exportTitle(source.cardName, idm, offered, view.filter());
     TrfcSettings& settings = parts_.settings;
-    // The folder comes from its own settings group. The proposed file name is built from the card
-    // name, the id and the date range of the shown records.
+    // The folder comes from its own settings group. The proposed file name is built from the
+    // title, the id and the date range of the rows on display.
     const ExportPlace place{settings.groupText(kSaveDialogGroup, kFolderValue),
-                            proposedExportName(source.cardName, idm, first, last)};
+                            proposedExportName(title, idm, offered.first, offered.last)};
     const std::optional<QString> written =
-        exportHistoryList(parts_.window, *parts_.list.shownRows(), idm, source, place);
+        exportHistoryList(parts_.window, view, idm, source, place);
     // When no path comes back, neither the stored folder nor the status bar changes.
     if (!written)
         return;
     // The written file's folder is stored, so the next save starts there.
     settings.writeGroupText(kSaveDialogGroup, kFolderValue, QFileInfo(*written).absolutePath());
-    parts_.statusBar->showMessage(tr("%1 に保存しました").arg(QDir::toNativeSeparators(*written)),
-                                  kSavedMessageMs);
+    // Counted anew: the list may have changed while the save dialog was open.
+    parts_.statusBar->showMessage(savedMessage(*written, shownPartOf(view)), kSavedMessageMs);
 }
 
 void ExpenseCommands::makeClaimForm()
